When a transfer is started for a group from a thread other than the group's, the group can miss signals the transfer emits early. A short transfer may finish unnoticed and stay counted as queued, so Idle does not arrive when it should. The group should count such a transfer correctly however quickly it ends, without Start blocking. Starting from the group's own thread should behave as it does today.

On another thread, TTransferService::Track queues the whole of TTransferGroup::Track to the group, and the connections to Started, Retrying, Finished and destroyed are made inside that queued call. Start can therefore return while the group is not yet connected. The transfer's signals are emitted on its starter's thread, which does not wait for the group's event loop. Anything emitted before the queued call runs is lost to the group, and the call then enters the transfer as queued regardless of what has already happened to it.

Take a group whose thread is busy while a worker thread starts one small transfer that succeeds straight away. Under the present lines, Started and Finished fire with no connection to the group, and then Track inserts the transfer with false and raises Queued to 1. No second Finished comes, so Queued stays at 1 until the transfer is destroyed, and the destroyed handler then passes false to Finish, which counts a success as a failure. With the connections made before Start returns, the group's thread handles the entry, Started and Finished in that order: Queued is 1, then Running is 1, then Succeeded is 1, and Idle can follow. If the busy period covers only Started, the present lines show a running transfer as queued, and the new order corrects that too.

The cure is to split connecting from counting. QObject::connect is thread-safe, and with this as the context object the default connection type runs a handler directly on the group's thread and queues it from any other. I can therefore connect on the starter's thread and post only the counting step. Events posted to one receiver at equal priority keep their order, so the counting step precedes any signal the transfer emits after Start returns. FUnfinished and FCounts are still touched only on the group's thread, and the posted step uses Transfer purely as a key.

I considered keeping the queued Track and asking the transfer whether it had already finished. That would read another thread's state without synchronisation, and it would still need a way to recover a missed Started or Retrying. A blocking call into the group's thread would close the gap, but the service promises that Start never blocks. On the group's own thread, counting stays immediate and Changed still comes after the connections, so a CountsChanged handler that deletes the transfer is noticed as before. Parenting also stays limited to a transfer on the group's thread, now with the explicit condition that the call itself is made there.

A test should keep the group's thread from processing events, start a transfer from a second thread with an event loop, let it finish, and only then process the group's events. It should expect Succeeded at 1, Queued and Running at 0, and one Idle. A second case should delete the transfer before the group's events run and expect Failed at 1. A start from the group's thread should still show Queued at 1 as soon as Start returns.

@@ -140,13 +140,9 @@
 }
 
 void TTransferService::Track(TTransferGroup* Group, TTransfer* Transfer) {
-    // On the group's thread, Track runs at once, so the group counts the transfer before Start
-    // returns; from another thread, it is queued to the group.
-    if (QThread::currentThread() == Group->thread())
-        Group->Track(Transfer);
-    else
-        QMetaObject::invokeMethod(
-            Group, [Group, Transfer] { Group->Track(Transfer); }, Qt::QueuedConnection);
+    // Runs on the starter's thread, whichever that is, so the group is connected to the transfer
+    // before Start returns and misses none of its signals.
+    Group->Track(Transfer);
 }
 
 // ---- Group -----------------------------------------------------------------
@@ -167,21 +163,33 @@
 }
 
 void TTransferGroup::Track(TTransfer* Transfer) {
+    const bool onGroupThread = QThread::currentThread() == thread();
     // Only a transfer on the group's thread may become its child; one from another thread stays
     // owned by its starter.
-    if (Transfer->thread() == thread())
+    if (onGroupThread && Transfer->thread() == thread())
         Transfer->setParent(this);
-    // Each transfer enters as queued (false). Started moves it to running, and Retrying moves it
-    // back to queued while it waits.
-    FUnfinished.insert(Transfer, false);
-    ++FCounts.Queued;
+    // The handlers run on the group's thread: at once when the signal comes from there, queued
+    // when it comes from another thread.
     connect(Transfer, &TTransfer::Started, this, [this, Transfer] { Move(Transfer, true); });
     connect(Transfer, &TTransfer::Retrying, this, [this, Transfer] { Move(Transfer, false); });
     connect(Transfer, &TTransfer::Finished, this,
             [this, Transfer](const TTransferResult& Result) { Finish(Transfer, Result.Succeeded()); });
     // A transfer deleted before it finished was cancelled without a word.
     connect(Transfer, &QObject::destroyed, this, [this, Transfer] { Finish(Transfer, false); });
-    Changed();
+    // Each transfer enters as queued (false). Started moves it to running, and Retrying moves it
+    // back to queued while it waits.
+    const auto enter = [this, Transfer] {
+        FUnfinished.insert(Transfer, false);
+        ++FCounts.Queued;
+        Changed();
+    };
+    // From another thread the entry is posted before the transfer can emit anything, so it is
+    // handled ahead of the transfer's signals. By then the transfer may be gone: enter uses it
+    // only as a key.
+    if (onGroupThread)
+        enter();
+    else
+        QMetaObject::invokeMethod(this, enter, Qt::QueuedConnection);
 }
 
 void TTransferGroup::Move(TTransfer* Transfer, bool Running) {
